The test of `replace-rate` does not prove that the chosen line was replaced. It searches the whole summary for the new rate code, although that code is taken from another line and may already be in the summary. The code may even equal the chosen line's own. The refusal without `--yes` is tried only with a meaningless rate, and nothing checks that a failed call leaves the acts data alone. We want the test to show that a confirmed replacement changes the chosen line and no other line's code, and that refused or unknown ones change nothing.

The central check of `ReplaceRateAsksAndReplaces` is weaker than it looks. After the verb succeeds, the test runs `svod` with `--json` and asks whether the output contains the text `"KODE":"<code>"` anywhere. The code comes from `otherCodes`, which the fixture fills from every line of `AKT_RAB` except the chosen one, leaving out types 'Z' and 'G'. The query has no condition on the estimate, so the donor line can sit in the very estimate that the summary prints.

An example makes this concrete. Suppose the chosen line has `KOD` 1 and code `A-1`, and line 2 of the same estimate has code `B-2`, which the demo's base knows. The loop picks `B-2`. If `replace-rate` returned 0 and wrote nothing, the summary would still print line 2 with `"KODE":"B-2"`, and the present check would pass. What I want to compare is line 1: it has to show `B-2`, and in that failure it would still show `A-1`.

There is a second gap in how the code is picked. The query excludes the chosen line by its `KOD`, not by its `KODE`. If line 2 also carried `A-1`, the loop could pick `A-1`, and the test would replace a rate with itself. No later check could then tell a working verb from an idle one. The candidate therefore has to differ from the line's own code as well as be found by `norm-rate`.

The refusal has a similar problem. It passes the rate `x` without `--yes` and expects code 1, but the unknown rate `НЕТ-ТАКОЙ` with `--yes` also gives code 1. If the verb stopped asking for confirmation, `x` would probably still end in code 1 because no such rate exists. A refusal with a rate that `norm-rate` has found separates the two causes: only the missing confirmation is left to explain the failure. The existing comment says the verb refuses before it looks the rate up, so code 1 is the right expectation for a valid rate too.

The exit codes also say nothing about the data. A verb that wrote first and failed afterwards would satisfy the present checks. For an operation that overwrites a line of an act, leaving the data alone on failure matters as much as the error message does.

I want one reading of the stored state that serves both the failing and the succeeding cases. A map from `KOD` to the trimmed `KODE`, read directly from `AKT_RAB`, does this. After a failure, the map must equal the earlier one. After a success, it must equal the earlier one with a single entry changed, so the same comparison proves that the chosen line has the new code and that the other lines keep theirs.

I considered keeping the text search and picking a code that is absent from the summary beforehand. That would depend on the demo having a known rate outside the chosen estimate, which I would have to check, and it would still not say which line received the code. Counting the occurrences before and after has the same weakness, because a verb that changed the wrong line would also raise the count by one. Comparing by line code needs neither assumption and reports the wrong line directly.

The map makes `otherCodes` redundant. Its query reads the same column with the same filter on `TIP`, so the candidates can come from the map instead. A `std::map` keyed by the integer `KOD` iterates in ascending order, which keeps the order that `ORDER BY KOD` gives today. The fixture then only has to remember the path of the acts file, so `BASE_FILE` goes into a member before the connection is opened.

Access to the file deserves care, because the verbs run as separate processes. `storedCodes` opens its own connection and keeps both the connection and the cursor local. The cursor is declared after the connection and is therefore destroyed first, and the connection's destructor then detaches. No transaction of the test stays open while the next verb runs, which is how the fixture already behaves with its local `acts`.

The stored code is one half of the outcome and the summary is the other, because users read the replaced rate there. The summary test already knows how to find the line's own row: it matches `KOD` and skips each row whose `NUM` contains a dot. I move that search into `ownRows` so that both tests use the same rule. It returns a list instead of the first match, because the present loop checks `DIF_KOL` on every matching row and I do not want to narrow that. An empty list still fails the test, as `found` does now.

For the failing calls I also compare the complete JSON summary from before and after. The map holds codes only, so a call that left `KODE` alone but disturbed a price or a volume of this estimate would escape it. The two outputs come from the same verb with the same arguments on data that should not have moved, so I expect them to be identical. I check the exit code of the first run, so that two empty outputs of a broken `svod` cannot count as agreement.

With these checks the scenario falls naturally into two tests. `FailedReplaceRateChangesNothing` takes the rate `x` without confirmation and the unknown rate with it, keeps both exit codes and the error text, and compares the state at the end. `ReplaceRateAsksAndReplaces` keeps its name and now does what the name says: it asks with a valid rate, is refused, confirms, and sees the line replaced. The fixture gives each test a fresh folder, so the two do not affect each other.

With the example lines, the new checks give definite answers. The map starts as 1 to `A-1` and 2 to `B-2`. After the call without `--yes` it must still be that. After the confirmed call it must be 1 to `B-2` and 2 to `B-2`, and the own row of line 1 must show `B-2` in `KODE`. A verb that does nothing leaves 1 at `A-1` and fails both comparisons, while the old text search, which I keep because it also pins the compact JSON form, would still pass.

One condition on the demo remains. It must hold at least one rate that the base knows and that differs from the chosen line's own. The demo probably does, since its lines are meant to be different work, and `ASSERT_FALSE(code.isEmpty())` stops the test plainly if that ever ceases to be true. I prefer this stop to a silent fallback on the line's own code, which would bring back the empty replacement. The program itself needs no change, since these are sharper expectations of what the verb already promises.

@@ -4,7 +4,7 @@
  * the demo folder, opens March 2026 for the demo's project and picks the first work line that is
  * not of type 'Z' or 'G'. It then edits the accumulated volumes so that this line ends exactly one
  * unit above its estimate volume. Each test runs verbs against that prepared folder and looks at
- * exit codes, output lines or JSON rows.
+ * exit codes, output lines, JSON rows or the rate codes stored in the acts file.
  */
 #include "CliProcess.h"
 #include "TempFolder.h"
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -39,7 +40,8 @@
             runCliIn(work, {"open-month", "--akt-stroyka", stroyka, "--year", "2026", "--month", "март", "--yes"});
         ASSERT_EQ(month.rc, 0) << month.all().toStdString();
 
-        auto acts = db::Connection::open({project["BASE_FILE"].toString()});
+        actsFile = project["BASE_FILE"].toString();
+        auto acts = db::Connection::open({actsFile});
         // Ordering by estimate and then line code makes the chosen line the same on every run.
         db::Cursor first = acts->query(QStringLiteral("SELECT FIRST 1 R.KOD_AKT_SMETA, R.KOD, R.KOL FROM AKT_RAB R "
                                                       "WHERE R.TIP NOT IN ('Z', 'G') ORDER BY R.KOD_AKT_SMETA, R.KOD"));
@@ -48,13 +50,6 @@
         rab = QString::number(first.toInt(1));
         const double kol = first.toDouble(2);
         first.close();
-        // The codes of all other lines become candidate rates for ReplaceRateAsksAndReplaces.
-        db::Cursor codes = acts->query(QStringLiteral("SELECT KODE FROM AKT_RAB WHERE KOD <> ? AND TIP NOT IN ('Z', 'G') "
-                                                      "ORDER BY KOD"),
-                                       {first.toInt(1)});
-        // Codes are trimmed because values read from the column may carry trailing blanks.
-        while (codes.next())
-            otherCodes << codes.toString(0).trimmed();
         // The demo's months hold volumes of their own: the line is done once, one over, in March only.
         acts->execute(QStringLiteral("UPDATE NAKOP_RAB SET KOL = 0 WHERE KOD_AKT_RAB = ?"), {first.toInt(1)});
         // Only the row with the highest `KOD`, taken to be the newest month, gets kol + 1. With
@@ -66,10 +61,42 @@
     }
 
     TempFolder dir;
+    // The basis code of every work line as the acts file stores it, by the line's KOD. The
+    // connection is gone on return, so no transaction of the test is open when the next verb runs.
+    std::map<int, QString> storedCodes() const
+    {
+        auto acts = db::Connection::open({actsFile});
+        db::Cursor lines =
+            acts->query(QStringLiteral("SELECT KOD, KODE FROM AKT_RAB WHERE TIP NOT IN ('Z', 'G') ORDER BY KOD"));
+        std::map<int, QString> codes;
+        // Codes are trimmed because values read from the column may carry trailing blanks.
+        while (lines.next())
+            codes[lines.toInt(0)] = lines.toString(1).trimmed();
+        return codes;
+    }
+
+    // The summary of the chosen line's estimate, one JSON row per output line.
+    ProcessRun svodJson() const
+    {
+        return runCliIn(work, {"svod", "--akt-stroyka", stroyka, "--akt-smeta", smeta, "--json"});
+    }
+
+    // What such a summary says of the chosen line itself: rows whose NUM has a dot are skipped.
+    QList<QJsonObject> ownRows(const QString &svod) const
+    {
+        QList<QJsonObject> rows;
+        for (const QString &line : svod.split(u'\n', Qt::SkipEmptyParts)) {
+            const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
+            if (QString::number(row["KOD"].toInt()) == rab && !row["NUM"].toString().contains(u'.'))
+                rows << row;
+        }
+        return rows;
+    }
+
     QString work, stroyka, smeta, rab;
     // Strings so they can be passed straight as CLI arguments; `smeta` and `rab` are the chosen
     // line's estimate and line codes.
-    QStringList otherCodes; // basis codes of the other lines
+    QString actsFile; // the database of the acts project
 };
 
 TEST_F(CliAktSmeta, SvodPrintsRowsOrWritesTheWorkbook)
@@ -85,19 +112,13 @@
     // The last line is the totals row.
     EXPECT_TRUE(lines.last().contains(QStringLiteral("ИТОГО")));
 
-    const ProcessRun json = runCliIn(work, {"svod", "--akt-stroyka", stroyka, "--akt-smeta", smeta, "--json"});
+    const ProcessRun json = svodJson();
     ASSERT_EQ(json.rc, 0);
-    bool found = false;
-    for (const QString &line : json.out.split(u'\n', Qt::SkipEmptyParts)) {
-        const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
-        // Rows whose NUM has a dot are skipped, so only the line's own row is checked.
-        if (QString::number(row["KOD"].toInt()) == rab && !row["NUM"].toString().contains(u'.')) {
-            found = true;
-            // The difference is printed as a string and equals the one unit added in the fixture.
-            EXPECT_EQ(row["DIF_KOL"].toString(), QStringLiteral("1"));
-        }
-    }
-    EXPECT_TRUE(found);
+    const QList<QJsonObject> own = ownRows(json.out);
+    EXPECT_FALSE(own.isEmpty());
+    // The difference is printed as a string and equals the one unit added in the fixture.
+    for (const QJsonObject &row : own)
+        EXPECT_EQ(row["DIF_KOL"].toString(), QStringLiteral("1"));
 
     // With `--file` the workbook is written under the working folder's RESULT folder, and its path
     // is the only output.
@@ -119,8 +140,12 @@
     EXPECT_GT(lines.size(), 2);
 }
 
-TEST_F(CliAktSmeta, ReplaceRateAsksAndReplaces)
-{
+TEST_F(CliAktSmeta, FailedReplaceRateChangesNothing)
+{
+    const std::map<int, QString> codesBefore = storedCodes();
+    const ProcessRun svodBefore = svodJson();
+    ASSERT_EQ(svodBefore.rc, 0) << svodBefore.all().toStdString();
+
     // Without `--yes` the verb cannot get confirmation, so it refuses with code 1 before the rate
     // is even looked up.
     const ProcessRun refused = runCliIn(work, {"replace-rate", "--akt-stroyka", stroyka, "--akt-rab", rab, "--rate", "x"});
@@ -130,21 +155,45 @@
     EXPECT_EQ(unknown.rc, 1);
     EXPECT_TRUE(unknown.err.contains(QStringLiteral("Расценка НЕТ-ТАКОЙ не найдена"))) << unknown.all().toStdString();
 
-    // A rate of the demo's base that another line has.
+    EXPECT_EQ(storedCodes(), codesBefore);
+    // The summary also covers the estimate's volumes and prices.
+    EXPECT_EQ(svodJson().out, svodBefore.out);
+}
+
+TEST_F(CliAktSmeta, ReplaceRateAsksAndReplaces)
+{
+    std::map<int, QString> expected = storedCodes();
+    const QString ownCode = expected[rab.toInt()];
+    // A rate of the demo's base that another line has and the chosen line has not: replacing a
+    // rate with itself would prove nothing.
     QString code;
     // A candidate is used only if `norm-rate` finds it in the demo's base (exit 0); the test fails
     // if none does.
-    for (const QString &candidate : otherCodes) {
-        if (runCliIn(work, {"norm-rate", candidate}).rc == 0) {
-            code = candidate;
+    for (const auto &line : expected) {
+        if (line.second != ownCode && runCliIn(work, {"norm-rate", line.second}).rc == 0) {
+            code = line.second;
             break;
         }
     }
     ASSERT_FALSE(code.isEmpty());
+
+    // The rate exists, so the missing confirmation is the one reason left to refuse.
+    const ProcessRun asked = runCliIn(work, {"replace-rate", "--akt-stroyka", stroyka, "--akt-rab", rab, "--rate", code});
+    EXPECT_EQ(asked.rc, 1);
+    EXPECT_EQ(storedCodes(), expected);
+
     const ProcessRun done =
         runCliIn(work, {"replace-rate", "--akt-stroyka", stroyka, "--akt-rab", rab, "--rate", code, "--yes"});
     ASSERT_EQ(done.rc, 0) << done.all().toStdString();
-    const ProcessRun svod = runCliIn(work, {"svod", "--akt-stroyka", stroyka, "--akt-smeta", smeta, "--json"});
+    // The chosen line has the new code and every other line keeps its own.
+    expected[rab.toInt()] = code;
+    EXPECT_EQ(storedCodes(), expected);
+
+    const ProcessRun svod = svodJson();
+    const QList<QJsonObject> own = ownRows(svod.out);
+    EXPECT_FALSE(own.isEmpty());
+    for (const QJsonObject &row : own)
+        EXPECT_EQ(row["KODE"].toString(), code);
     // The check matches compact JSON with no space after the colon.
     EXPECT_TRUE(svod.out.contains(QStringLiteral("\"KODE\":\"%1\"").arg(code))) << svod.out.left(500).toStdString();
 }
